The parameter conversion tests leave two gaps around the value bytes that each query execution depends on. No short text is kept before others, so a keeper that relocates its strings could go unnoticed. The bytes written for text of 250 and 251 characters, where in-place storage gives way to a reference, are not checked either. Please cover both, including that nothing is written just past the value area.

`GetParamData` runs for the parameters of a query, and a blob parameter is passed as a length and an address into a `TParamTextKeeper`. That address is only good if kept texts never move. The present test fills `a` from `longText`, then `b` from `memo`, and keeps nothing after that. The memo is therefore the last text in the keeper, and no later insertion ever gets a chance to move it.

The order matters because of how `std::string` usually stores its characters. A long string has them on the heap, and moving the string object normally hands over the same heap buffer, so its address survives. A short one normally has them inside the object itself. If the keeper held a `std::vector` instead of its `std::deque`, growth would move the objects, the long text would probably still read correctly, and the short memo would be the one left dangling. I therefore keep one hundred more short memos, "later0" to "later99", after `b` is filled. With the present deque the reference in `b` still leads to the memo's first text. With a relocating container it would point into freed memory, which the comparison of the memo text, probably further down in the same test, or a memory checker should expose. Reusing `memo` for the later texts also changes the parameter's own value, so `b` must depend on the kept copy alone.

The second gap is the length at which text stops being stored in place. The longest text that stays a string parameter is 250 characters, and `GetParamFieldType`, `GetParamDataSize` and `GetParamData` must all agree on it. The short check at the end of the existing test writes "abc" into a four-byte buffer, which says nothing about that limit. If `GetParamData` switched one character early or late, the engine would read a reference as text, or text as a reference.

A new test covers both sides. For 250 letters "a", the area must hold the 250 letters, the closing zero, and then an untouched 0xEE byte. For 251 letters "b", it must hold a length of 251 and an address leading to the whole text, and the byte right after the reference must still be 0xEE. With eight-byte pointers the reference takes 12 bytes, so the guard sits at offset 12; I take the offset from `GetParamDataSize`, so the test also fits other pointer sizes.

I considered sizing each buffer to the exact data size, as the "abc" check does. However, a wrong switch would then overrun the buffer instead of failing cleanly, so I use 300 bytes filled with 0xEE. The length is checked with `ASSERT_EQ` before the address is followed, because text written in place would otherwise be used as a pointer. Both checks rest on documented behaviour, so the conversion code itself needs no change.

@@ -119,6 +119,13 @@
   std::uint8_t b[kParamBlobReferenceSize];
   GetParamData(longText, a, keeper);
   GetParamData(memo, b, keeper);
+  // A short text usually lies inside its std::string object, so it would move if the keeper
+  // relocated its strings. Keeping many more texts gives b's text the chance to do so.
+  std::uint8_t later[kParamBlobReferenceSize];
+  for (int i = 0; i < 100; ++i) {
+    memo.SetAsMemo("later" + std::to_string(i));
+    GetParamData(memo, later, keeper);
+  }
   longText.SetAsString("changed");  // the kept copy stays for the execution
   std::uint32_t length;
   const char* address;
@@ -141,5 +148,29 @@
   EXPECT_STREQ(value, "abc");
 }
 
+TEST(ParamConversionTest, TextBytesOnBothSidesOfTheInPlaceLimit) {
+  // The areas are larger than needed and filled with EE, so a byte written past GetParamDataSize
+  // shows up without overrunning the buffer.
+  TParamTextKeeper keeper;
+  classlib::TParam text("s", classlib::ftString);
+  text.SetAsString(std::string(250, 'a'));
+  std::vector<std::uint8_t> inPlace(300, 0xEE);
+  GetParamData(text, inPlace.data(), keeper);
+  EXPECT_EQ(std::string(inPlace.begin(), inPlace.begin() + 252),
+            std::string(250, 'a') + '\0' + '\xEE');
+
+  text.SetAsString(std::string(251, 'b'));
+  std::vector<std::uint8_t> reference(300, 0xEE);
+  GetParamData(text, reference.data(), keeper);
+  std::uint32_t length;
+  const char* address;
+  std::memcpy(&length, reference.data(), 4);
+  std::memcpy(&address, reference.data() + 4, sizeof address);
+  // The ASSERT keeps text written in place from being followed as an address.
+  ASSERT_EQ(length, 251u);
+  EXPECT_EQ(std::string(address, length), std::string(251, 'b'));
+  EXPECT_EQ(reference[GetParamDataSize(text)], 0xEE);
+}
+
 }  // namespace
 }  // namespace korvax::components
